Two separate switches know about the entity kinds of a drawing: one makes the type data, the other frees it. A comment asks maintainers to keep them matching. If a kind is added to the first only, its data leaks without any sign. The loop that empties a list and frees its header is also written out five times.

Each kind's type data should be described once, covering how it is made and what it owns, and these list purges should share one loop. Callers should notice no difference, including for unknown types and foreign list items.

KX_CREATE_ENTITY_DATA and KX_PURGE_ENTITY_DATA are two halves of one contract. The first is a switch that picks a maker for a type code, and the second is a switch that decides which strings and lists to release before the record itself is freed. Nothing connects them except a comment above the first, which says that a new kind has to be added to both.

The failure is silent when that comment is overlooked. The default case in KX_PURGE_ENTITY_DATA returns 0 after e->data has already been set to null, so a kind known only to the maker loses its record: the last pointer to it is cleared and the allocation is never returned. The opposite mistake is harmless but equally quiet, since KX_CREATE_ENTITY_DATA just returns null. The compiler reports neither, because both switches run over a plain int16 with a default.

I want one row per kind, holding the type code, the function that makes the data and the function that releases what the data owns. Both public functions then look up the same row. A kind that can be made is then also a kind whose record gets freed. The author still has to say what the record owns, but that answer sits on the same row as the maker, where a reviewer sees both together.

The other option is to keep the switches and add a test that walks the type codes. A test helps, but it has to carry its own list of codes, which would be a third place to maintain. Virtual destructors are no option either: the records are plain zero-filled blocks from kxalloc, freed whole through a void pointer, and other files fill their fields directly.

The makers return different pointer types, so they cannot go into one array of function pointers as they stand. A small template, MakeData, takes the maker as a template argument and returns its result as void*. The five kinds that own only strings, namely text, shape, attdef, attrib and dimension, use a second template that receives the string members and passes each to kxstr::Free in the order given. I keep the order the cases use today, so an attdef still releases style, value, prompt and tag in that sequence. Member pointers passed to `auto` template parameters need C++17, and kxrecord.h already relies on that with std::extent_v.

Polylines, inserts, viewports and images get ordinary functions, because they do more than free strings. The image function keeps its range check exactly: the picture is released for kinds 100 to 103, while an image of kind 99 or 104 leaves the pointer untouched. The nine kinds that own nothing carry nullptr in their row, and the purge then frees only the record.

A table loses one thing that a switch gives for free: two cases with the same value do not compile, whereas two rows with the same code would, and the second would never be found. I therefore add a constexpr check over the rows and a static_assert on its result, so that mistake still stops the build.

Take a text entity, type KX_TEXT, which is 7. Today the create switch calls KX_CREATE_TEXT_ENT, and the purge switch frees text and style before kxalloc::Free releases the record. With the table, both functions find the row for 7, the same maker runs, and the same two strings and the record are freed. Now take type 9, which is KX_BLOCK_TYPE and has no entity data. Today creation gives null, and a purge of an entity with that type clears the data pointer and frees nothing. With the table no row matches 9, so creation still gives null and the purge still returns 0 after clearing the pointer. I keep that on purpose, because freeing a pointer of unknown origin could be worse than leaving it.

The second repetition is the loop that empties a list. It takes the head item out, frees its data, repeats until the head is null and then calls LL_PURGE_LIST. It is written out for entities, for table lists that KX_PURGE_TABLES refuses, for the frozen layers of a viewport, for extended data and for blocks. The unlinking order matters here, since LL_PURGE_LIST frees nothing while items remain, so I would rather have it correct in one place. It also belongs to the same purpose: the release functions in the table need this loop for their nested lists.

The shared PurgeList takes a function that receives the item's type tag and its data. The tag is needed for extended data, where only items of type 81, 82 or KX_STRING_TYPE (101) have their data freed. For a list with one item of type 81 and one of type 90, the first block is freed and the second item is only unlinked, both today and afterwards. PurgeList reads the tag before LL_DELETE_LIST_ITEM runs, because the delete returns only the data pointer. The other purges ignore the tag.

Null lists need a little care. The entity, extended and block purges return early on null today, and the viewport case tests frozenLayers itself. PurgeList makes that test once for all of them, and the public functions still return 0. For a table list that KX_PURGE_TABLES refuses, the items are still freed whole, and then the header goes too.

Nesting works as before. A polyline with three vertices goes through its row to ReleasePolyline, then to PurgeEntities, then to KX_PURGE_ENTITY for each vertex, which looks up KX_VERTEX and finds nothing to release beyond the record. Each level holds only its own list and data pointer, and the table is constant, so this recursion shares no mutable state.

The lookup is a linear search over 18 rows, where the switch was probably a jump table. A drawing with many vertices pays for a dozen integer comparisons per purge, which is probably small next to the heap calls for the same entity. An array indexed by type code would avoid the search, but the codes have gaps (9, 10, 15 and 19 to 22, for instance), and the empty entries would make the table harder to read. If the import benchmark shows a difference, FindEntityKind is the one function to change.

A test should pin down the contract for every kind. For each type code it makes the data, stores it in an entity of that type, purges the data and checks that e->data is null, preferably under a leak checker so that a missing release shows up. It should fill the strings of an attdef and the nested lists of a polyline, an insert and a viewport, since those are where a row could be incomplete. Type 9 should still give null from the maker and leave its data block for the test to free. A list of extended data with a foreign tag should confirm that only the known types reach the allocator.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// Frees the data of one list item. The type is the tag the item was added under.
+using ItemPurge = void (*)(int16 dataType, void* data);
+
+// Empties a list, handing the data of each item to the given purge, and frees the header.
+void PurgeList(LL_LIST_HDR* list, ItemPurge purge) {
+    // Accepts null because the records hand over their lists without checking whether they have
+    // one.
+    if (list == nullptr) return;
+    while (list->head != nullptr) {
+        // The type has to be read while the item is still in the list, since the delete hands back
+        // only the data pointer.
+        const int16 type = list->head->dataType;
+        // Each item is unlinked before its data is freed, so the list never points at a dead
+        // record, and the loop simply reads the new head. The purge may come back here for a
+        // nested list, such as the vertices of a polyline or the attributes of an insert.
+        purge(type, LL_DELETE_LIST_ITEM(list, LL_HEAD, LL_HEAD));
+    }
+    LL_PURGE_LIST(list);
+}
+
+// The purge of items whose data is one plain allocation.
+void FreePlainItem(int16, void* data) { kxalloc::Free(data); }
+
 // Empties a list of entities, freeing each, and frees the header.
 void PurgeEntities(LL_LIST_HDR* list) {
-    // Accepts null because polylines, inserts and blocks hand over their lists without checking
-    // whether they have one.
-    if (list == nullptr) return;
-    while (list->head != nullptr) {
-        // Each entity is unlinked before it is freed, so the list never points at a dead record,
-        // and the loop simply reads the new head. KX_PURGE_ENTITY may come back here for a nested
-        // list, such as the vertices of a polyline or the attributes of an insert.
-        auto* e = static_cast<KX_ENTITY*>(LL_DELETE_LIST_ITEM(list, LL_HEAD, LL_HEAD));
-        KX_PURGE_ENTITY(e);
-    }
-    LL_PURGE_LIST(list);
+    PurgeList(list, [](int16, void* data) { KX_PURGE_ENTITY(static_cast<KX_ENTITY*>(data)); });
 }
 
 }  // namespace
@@ -171,50 +184,106 @@
 
 KX_BLOCK_ENT* KX_CREATE_BLOCK_ENT() { return kxstr::Make<KX_BLOCK_ENT>("kx_create_block_ent"); }
 
-// Makes the record that belongs in KX_ENTITY::data for this type. The kinds here match those freed
-// in KX_PURGE_ENTITY_DATA, and a new kind has to be added to both. Null means either an unknown
+namespace {
+
+// Gives every maker the same signature, so that the makers fit into one table.
+template <auto Maker>
+void* MakeData() {
+    return Maker();
+}
+
+// Frees the named string fields of a T, in the order given.
+template <class T, auto... Strings>
+void FreeStrings(void* data) {
+    (kxstr::Free(&(static_cast<T*>(data)->*Strings)), ...);
+}
+
+void ReleasePolyline(void* data) {
+    // Vertices are full entities in their own list, so each one runs through KX_PURGE_ENTITY and
+    // is looked up in the table in its turn.
+    PurgeEntities(static_cast<KX_POLYLINE_ENT*>(data)->vertices);
+}
+
+void ReleaseInsert(void* data) {
+    auto* i = static_cast<KX_INSERT_ENT*>(data);
+    kxstr::Free(&i->block);
+    PurgeEntities(i->attributes);
+}
+
+void ReleaseViewport(void* data) {
+    // The items of this list are plain strings rather than entities.
+    PurgeList(static_cast<KX_VIEWPORT_ENT*>(data)->frozenLayers, FreePlainItem);
+}
+
+void ReleaseImage(void* data) {
+    auto* i = static_cast<KX_IMAGE_ENT*>(data);
+    // The picture is treated as a PCX image only for kinds 100 to 103; with 99 or 104 the pointer
+    // is not touched. Its contents are released before the structure that refers to them.
+    if (i->kind >= 100 && i->kind <= 103 && i->picture != nullptr) {
+        KX_PURGE_PCX_IMAGE(i->picture);
+        kxalloc::Free(i->picture);
+    }
+}
+
+// How the type data of one entity kind is made and what it owns.
+struct EntityKind {
+    int16 type;
+    void* (*make)();
+    // Frees what the record owns but not the record itself; null when it owns nothing.
+    void (*release)(void* data);
+};
+
+// Every kind with type data. A new kind needs one row here, which serves both
+// KX_CREATE_ENTITY_DATA and KX_PURGE_ENTITY_DATA.
+constexpr EntityKind kEntityKinds[] = {
+    {KX_POINT, MakeData<KX_CREATE_PNT_ENT>, nullptr},
+    {KX_LINE, MakeData<KX_CREATE_LINE_ENT>, nullptr},
+    {KX_CIRCLE, MakeData<KX_CREATE_CIRCLE_ENT>, nullptr},
+    {KX_ARC, MakeData<KX_CREATE_ARC_ENT>, nullptr},
+    {KX_TRACE, MakeData<KX_CREATE_TRACE_ENT>, nullptr},
+    {KX_SOLID, MakeData<KX_CREATE_SOLID_ENT>, nullptr},
+    {KX_TEXT, MakeData<KX_CREATE_TEXT_ENT>,
+     FreeStrings<KX_TEXT_ENT, &KX_TEXT_ENT::text, &KX_TEXT_ENT::style>},
+    {KX_SHAPE, MakeData<KX_CREATE_SHAPE_ENT>, FreeStrings<KX_SHAPE_ENT, &KX_SHAPE_ENT::name>},
+    {KX_ATTDEF, MakeData<KX_CREATE_ATTDEF_ENT>,
+     FreeStrings<KX_ATTDEF_ENT, &KX_ATTDEF_ENT::style, &KX_ATTDEF_ENT::value,
+                 &KX_ATTDEF_ENT::prompt, &KX_ATTDEF_ENT::tag>},
+    {KX_ATTRIB, MakeData<KX_CREATE_ATTRIB_ENT>,
+     FreeStrings<KX_ATTRIB_ENT, &KX_ATTRIB_ENT::style, &KX_ATTRIB_ENT::value,
+                 &KX_ATTRIB_ENT::tag>},
+    {KX_POLYLINE, MakeData<KX_CREATE_POLYLINE_ENT>, ReleasePolyline},
+    {KX_VERTEX, MakeData<KX_CREATE_VERTEX_ENT>, nullptr},
+    {KX_3DLINE, MakeData<KX_CREATE_3DLINE_ENT>, nullptr},
+    {KX_3DFACE, MakeData<KX_CREATE_3DFACE_ENT>, nullptr},
+    {KX_DIMENSION, MakeData<KX_CREATE_DIM_ENT>,
+     FreeStrings<KX_DIM_ENT, &KX_DIM_ENT::text, &KX_DIM_ENT::block, &KX_DIM_ENT::style>},
+    {KX_INSERT, MakeData<KX_CREATE_INSERT_ENT>, ReleaseInsert},
+    {KX_VIEWPORT, MakeData<KX_CREATE_VIEWPORT_ENT>, ReleaseViewport},
+    {KX_IMAGE, MakeData<KX_CREATE_IMAGE_ENT>, ReleaseImage},
+};
+
+constexpr bool EntityKindsAreDistinct() {
+    for (const EntityKind& a : kEntityKinds)
+        for (const EntityKind& b : kEntityKinds)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EntityKindsAreDistinct(), "an entity type has two rows in kEntityKinds");
+
+// The row of a type, or null for a type without type data.
+const EntityKind* FindEntityKind(int16 type) {
+    for (const EntityKind& kind : kEntityKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
+// Makes the record that belongs in KX_ENTITY::data for this type. Null means either an unknown
 // type or a failed allocation; the caller cannot tell which from the result.
 void* KX_CREATE_ENTITY_DATA(int16 type) {
-    switch (type) {
-        case KX_POINT:
-            return KX_CREATE_PNT_ENT();
-        case KX_LINE:
-            return KX_CREATE_LINE_ENT();
-        case KX_CIRCLE:
-            return KX_CREATE_CIRCLE_ENT();
-        case KX_ARC:
-            return KX_CREATE_ARC_ENT();
-        case KX_TRACE:
-            return KX_CREATE_TRACE_ENT();
-        case KX_SOLID:
-            return KX_CREATE_SOLID_ENT();
-        case KX_TEXT:
-            return KX_CREATE_TEXT_ENT();
-        case KX_SHAPE:
-            return KX_CREATE_SHAPE_ENT();
-        case KX_ATTDEF:
-            return KX_CREATE_ATTDEF_ENT();
-        case KX_ATTRIB:
-            return KX_CREATE_ATTRIB_ENT();
-        case KX_POLYLINE:
-            return KX_CREATE_POLYLINE_ENT();
-        case KX_VERTEX:
-            return KX_CREATE_VERTEX_ENT();
-        case KX_3DLINE:
-            return KX_CREATE_3DLINE_ENT();
-        case KX_3DFACE:
-            return KX_CREATE_3DFACE_ENT();
-        case KX_DIMENSION:
-            return KX_CREATE_DIM_ENT();
-        case KX_INSERT:
-            return KX_CREATE_INSERT_ENT();
-        case KX_VIEWPORT:
-            return KX_CREATE_VIEWPORT_ENT();
-        case KX_IMAGE:
-            return KX_CREATE_IMAGE_ENT();
-        default:
-            return nullptr;
-    }
+    const EntityKind* kind = FindEntityKind(type);
+    return kind != nullptr ? kind->make() : nullptr;
 }
 
 // ---- setters -------------------------------------------------------------------------------
@@ -449,11 +518,8 @@
                            a->ucs, a->vports, a->spare}) {
         // A non-zero result means the table purge did not take the list, so its items and header
         // are still there to be freed here.
-        if (KX_PURGE_TABLES(l) != 0) {
-            // Items of a foreign kind: free them whole so that nothing is left behind.
-            while (l->head != nullptr) kxalloc::Free(LL_DELETE_LIST_ITEM(l, LL_HEAD, LL_HEAD));
-            LL_PURGE_LIST(l);
-        }
+        // Items of a foreign kind are freed whole so that nothing is left behind.
+        if (KX_PURGE_TABLES(l) != 0) PurgeList(l, FreePlainItem);
     }
     KX_PURGE_BLOCK_LIST(a->blocks);
     KX_PURGE_ENTITY_LIST(a->entities);
@@ -466,7 +532,7 @@
     return 0;
 }
 
-// Frees the entity but does not unlink it. Callers take it out of its list first, as PurgeEntities
+// Frees the entity but does not unlink it. Callers take it out of its list first, as PurgeList
 // and KX_UPDATE_ENTITY_LIST do.
 int16 KX_PURGE_ENTITY(KX_ENTITY* e) {
     if (e == nullptr) return 0;
@@ -488,105 +554,25 @@
     // the entity lives on after its data is gone.
     e->data = nullptr;
     // The type is the only clue to what the untyped pointer holds. It must still be the one the
-    // data was made for, or the casts below would free the wrong fields.
-    switch (e->type) {
-        // For these kinds the record is freed as one piece after the switch, with no strings or
-        // lists to release first.
-        case KX_POINT:
-        case KX_LINE:
-        case KX_CIRCLE:
-        case KX_ARC:
-        case KX_TRACE:
-        case KX_SOLID:
-        case KX_VERTEX:
-        case KX_3DLINE:
-        case KX_3DFACE:
-            break;
-        case KX_TEXT: {
-            auto* t = static_cast<KX_TEXT_ENT*>(d);
-            kxstr::Free(&t->text);
-            kxstr::Free(&t->style);
-            break;
-        }
-        case KX_SHAPE:
-            kxstr::Free(&static_cast<KX_SHAPE_ENT*>(d)->name);
-            break;
-        case KX_ATTDEF: {
-            auto* a = static_cast<KX_ATTDEF_ENT*>(d);
-            for (char** s : {&a->style, &a->value, &a->prompt, &a->tag}) kxstr::Free(s);
-            break;
-        }
-        case KX_ATTRIB: {
-            auto* a = static_cast<KX_ATTRIB_ENT*>(d);
-            for (char** s : {&a->style, &a->value, &a->tag}) kxstr::Free(s);
-            break;
-        }
-        case KX_POLYLINE:
-            // Vertices are full entities in their own list, so this runs through KX_PURGE_ENTITY
-            // and back into this function for each one.
-            PurgeEntities(static_cast<KX_POLYLINE_ENT*>(d)->vertices);
-            break;
-        case KX_DIMENSION: {
-            auto* m = static_cast<KX_DIM_ENT*>(d);
-            for (char** s : {&m->text, &m->block, &m->style}) kxstr::Free(s);
-            break;
-        }
-        case KX_INSERT: {
-            auto* i = static_cast<KX_INSERT_ENT*>(d);
-            kxstr::Free(&i->block);
-            PurgeEntities(i->attributes);
-            break;
-        }
-        case KX_VIEWPORT: {
-            LL_LIST_HDR* names = static_cast<KX_VIEWPORT_ENT*>(d)->frozenLayers;
-            if (names != nullptr) {
-                // The items of this list are plain allocations rather than entities, so they are
-                // freed directly and not through PurgeEntities.
-                while (names->head != nullptr)
-                    kxalloc::Free(LL_DELETE_LIST_ITEM(names, LL_HEAD, LL_HEAD));
-                LL_PURGE_LIST(names);
-            }
-            break;
-        }
-        case KX_IMAGE: {
-            auto* i = static_cast<KX_IMAGE_ENT*>(d);
-            // The picture is treated as a PCX image only for kinds 100 to 103; with 99 or 104 the
-            // pointer is not touched. Its contents are released before the structure that refers
-            // to them.
-            if (i->kind >= 100 && i->kind <= 103 && i->picture != nullptr) {
-                KX_PURGE_PCX_IMAGE(i->picture);
-                kxalloc::Free(i->picture);
-            }
-            break;
-        }
-        default:
-            return 0;  // a kind without known type data: the pointer is only cleared
-    }
+    // data was made for, or the row found here would free the wrong fields.
+    const EntityKind* kind = FindEntityKind(e->type);
+    if (kind == nullptr) return 0;  // a kind without known type data: the pointer is only cleared
+    if (kind->release != nullptr) kind->release(d);
     kxalloc::Free(d);
     return 0;
 }
 
 int16 KX_PURGE_EXTENDED_DATA(LL_LIST_HDR* list) {
-    if (list == nullptr) return 0;
-    while (list->head != nullptr) {
-        // The type has to be read while the item is still in the list, since the delete hands back
-        // only the data pointer.
-        const int16 type = list->head->dataType;
-        void* data = LL_DELETE_LIST_ITEM(list, LL_HEAD, LL_HEAD);
+    PurgeList(list, [](int16 type, void* data) {
         // The stored type decides whether the data pointer is passed to the allocator, so an item
         // must be added under the type that matches how its data was obtained.
         if (type == 81 || type == 82 || type == KX_STRING_TYPE) kxalloc::Free(data);
-    }
-    LL_PURGE_LIST(list);
+    });
     return 0;
 }
 
 int16 KX_PURGE_BLOCK_LIST(LL_LIST_HDR* list) {
-    if (list == nullptr) return 0;
-    // Unlinks each block before freeing it, as PurgeEntities does for entities.
-    while (list->head != nullptr)
-        KX_PURGE_BLOCK(static_cast<KX_BLOCK_ENT*>(LL_DELETE_LIST_ITEM(list, LL_HEAD, LL_HEAD)));
-    LL_PURGE_LIST(list);
+    PurgeList(list, [](int16, void* data) { KX_PURGE_BLOCK(static_cast<KX_BLOCK_ENT*>(data)); });
     return 0;
 }
 
